The favourites window tests are meant to show that a row's buttons act on the favourite shown in that row. However, the delete tests run without a filter, and the jump test has a single favourite, so a window that confuses a row's shown position with its position in the full list still passes. The tests about unsent and unchanged names also pass if the typed text never reaches the window. Deleting and jumping should be checked under a filter where the two positions differ, and those name tests should prove that the typing arrived. The existing checks stay.

The window keeps one working list and shows a part of it when a filter is on, so every row has two positions: the one on screen and the one in the full list. The header documents `askDelete` and `goTo` as taking the place in the working list. A row's buttons therefore have to hand over the full-list position, and mixing the two up is the most likely mistake here. It would delete or visit the wrong bookmark without any sign of trouble.

The present tests for those buttons cannot catch this mistake. `DeletingAsksThenDropsTheFavouriteOnlyOnStateOne` opens the window and taps delete on row 1 with no filter chosen, so row 1 is also index 1 of the list. `ClosingAfterADeleteSendsOnlyWhenLaterFavouritesMovedUp` does the same with rows 3 and 1. `GoingThereCentresTheMapOnTheCellAndDropsUnsentEdits` opens a list with only "Far" in it, so index 0 is the only possible answer.

Two tests have a second flaw: they can pass without the thing they describe having happened. `ClosingWithoutAChangeSendsNothing` empties the name field, types "Ally" again and expects no request. If the window ignored typing altogether, its list would still equal the opened one and nothing would be sent. The jump test has the same hole, because it renames the favourite to "Changed" and expects no `editWorldCollect`, which is also what a window that never heard about the rename would do.

For the delete tests I give each case an optional filter box next to its row, and I keep the unfiltered cases as they are. Under the enemy filter the shown rows are Rival and Camp, so Camp is at shown position 1 while it is last in the full list. A window that used the shown position would take index 1 of the full list, ask about "Rival(Lv.12)" and send id 5. The new case expects the prompt to name Camp and the request to carry id 11, so it fails at both checks.

Checking the visible rows alone is not enough once a filter is on. After Camp is deleted under the enemy filter, the rows read only "Rival(Lv.12)", and that says nothing about Ore or Ally. I therefore add a small fixture helper, `listNames()`, which reads the names from `window->list()`, and each delete case states both the rows and the names the full list should keep. With state 0 under the filter, the rows stay Rival and Camp and the full list keeps its four names. With state 1 the list keeps Ore, Rival and Ally.

The closing test gets the matching pair. Deleting shown row 1 under the enemy filter removes Camp, the last favourite, so nothing moves up and closing sends no edit. Deleting shown row 0 removes Rival, so Ally and Camp move up, and closing sends the same three-entry string as the unfiltered row 1 case. With mixed-up positions, shown row 1 would remove Rival and cause an edit where none is expected, while shown row 0 would remove Ore and leave a different string.

In the jump test I put a "Near" favourite at (10,20) before "Far" and choose the enemy filter, which only Far matches. Today row 0 is Far whichever position the window uses, and the map lands on cell (121,46). With the new list, a window using the shown position would go to Near and centre on (11,21), so the existing check on the centre cell becomes meaningful. Its expected value does not change.

For the typing, I read the working list after the rename. The header says that name edits stay in the working list until the close button sends them, so this is documented behaviour and not an internal detail. The jump test now expects Near and Changed before the tap on search. The unchanged-name test types "Al" first, expects it in the place of Ally with the other three names untouched, and then types "Ally" again. That turns it into a real change and a real return, which is the case its comment already describes.

I considered calling `askDelete` and `goTo` directly with chosen indexes, but that would skip the step in which a row supplies its index, and that step is what needs checking. Separate tests for the filtered cases would repeat the whole prompt and answer sequence, so extending the tables is shorter. The unfiltered cases carry a null box instead of "btn_all", because the window opens with that filter already in force and a tap on a marked box would unmark it.

The failure messages need the filter as well as the row or state, since two cases now share each state and row 1 appears twice in the closing test. Nothing outside the tests has to change. I expect the window to satisfy all of this already, because its header describes exactly this behaviour, so the new cases should only guard it against a later slip.

@@ -98,6 +98,12 @@
             auto field = engine::nodeCast<engine::TextField>(r->seekNodeByName("textfield_name"));
             out.push_back(field ? field->getString() : "<none>");
         }
+        return out;
+    }
+    // The names in the window's full list, whatever the filter shows of it.
+    Strings listNames() const {
+        Strings out;
+        for (const auto& entry : window->list()) out.push_back(entry.name);
         return out;
     }
     // Looks only at the direct children of the outline. The rows further down hold boxes with the
@@ -257,9 +263,11 @@
 TEST_F(CollectionInfoTest, ClosingWithoutAChangeSendsNothing) {
     open();
     tap(filterBox("btn_friend"));
-    // The friend filter makes Ally row 0. Typing the same text again goes through the edit calls,
-    // so it shows that the final value counts and not the act of editing.
-    rename(0, "Ally");  // the same name typed again
+    // The friend filter makes Ally row 0. The other name has to reach the full list first, so that
+    // typing the old one again shows that the final value counts and not the act of editing.
+    rename(0, "Al");
+    EXPECT_EQ(listNames(), (Strings{"Ore(Lv.4)", "Rival(Lv.12)", "Al", "Camp"}));
+    rename(0, "Ally");  // the old name typed again
     closeWindow();
     EXPECT_FALSE(onScene());
     EXPECT_TRUE(sent.empty());
@@ -267,38 +275,55 @@
 
 TEST_F(CollectionInfoTest, DeletingAsksThenDropsTheFavouriteOnlyOnStateOne) {
     struct Case {
+        const char* box;  // the filter chosen first; null for none
+        std::string name;  // of the favourite in row 1
+        int id;
         int state;
         Strings rows;
+        Strings kept;  // the full list afterwards
     };
-    const Case cases[] = {{0, {"Ore(Lv.4)", "Rival(Lv.12)", "Ally", "Camp"}}, {1, {"Ore(Lv.4)", "Ally", "Camp"}}};
+    const Strings all = {"Ore(Lv.4)", "Rival(Lv.12)", "Ally", "Camp"};
+    const Strings withoutRival = {"Ore(Lv.4)", "Ally", "Camp"};
+    // Under the enemy filter row 1 is Camp, while index 1 of the full list is still Rival.
+    const Case cases[] = {{nullptr, "Rival(Lv.12)", 5, 0, all, all},
+                          {nullptr, "Rival(Lv.12)", 5, 1, withoutRival, withoutRival},
+                          {"btn_enemy", "Camp", 11, 0, {"Rival(Lv.12)", "Camp"}, all},
+                          {"btn_enemy", "Camp", 11, 1, {"Rival(Lv.12)"}, {"Ore(Lv.4)", "Rival(Lv.12)", "Ally"}}};
     for (const auto& c : cases) {
         open();
+        if (c.box) tap(filterBox(c.box));
         tapRow(1, "btn_delete");
         EXPECT_TRUE(sent.empty()) << "asks first";
-        EXPECT_EQ(dialogTextAt("Text_content"), StringRes::text("collection_1") + "Rival(Lv.12)");
+        EXPECT_EQ(dialogTextAt("Text_content"), StringRes::text("collection_1") + c.name);
         tapDialogAt("Button_ok");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, "deleteWorldCollect");
-        // The request names the favourite by its id, 5 for Rival, and not by its row.
-        EXPECT_EQ(sent[0].data, (Json{{"id", 5}}));
+        // The request names the favourite by its id and not by its row.
+        EXPECT_EQ(sent[0].data, (Json{{"id", c.id}}));
         answer(0, Json{{"state", c.state}});
         // With state 0 the favourite must stay in the list, so the row may not be dropped before
         // the answer is known.
-        EXPECT_EQ(rowNames(), c.rows) << "state " << c.state;
+        EXPECT_EQ(rowNames(), c.rows) << c.name << " state " << c.state;
+        EXPECT_EQ(listNames(), c.kept) << c.name << " state " << c.state;
         window->removeFromParent();
     }
 }
 
 TEST_F(CollectionInfoTest, ClosingAfterADeleteSendsOnlyWhenLaterFavouritesMovedUp) {
     struct Case {
+        const char* box;  // the filter chosen first; null for none
         size_t row;
         std::vector<std::string> edits;
     };
-    // Deleting row 3, the last one, moves nothing and closing sends no edit. Deleting row 1 moves
+    // Deleting Camp, the last one, moves nothing and closing sends no edit. Deleting Rival moves
     // Ally and Camp up one place, which counts as a change, so the three that remain are sent.
-    const Case cases[] = {{3, {}}, {1, {"3#Ore(Lv.4)#1#0#0_8#Ally#0#0#1_11#Camp#1#1#0_"}}};
+    // Camp is row 3 of the full list and row 1 under the enemy filter; Rival is row 1 and row 0.
+    const std::string withoutRival = "3#Ore(Lv.4)#1#0#0_8#Ally#0#0#1_11#Camp#1#1#0_";
+    const Case cases[] = {
+        {nullptr, 3, {}}, {nullptr, 1, {withoutRival}}, {"btn_enemy", 1, {}}, {"btn_enemy", 0, {withoutRival}}};
     for (const auto& c : cases) {
         open();
+        if (c.box) tap(filterBox(c.box));
         tapRow(c.row, "btn_delete");
         tapDialogAt("Button_ok");
         answer(0, Json{{"state", 1}});
@@ -307,7 +332,7 @@
         closeWindow();
         std::vector<std::string> edits;
         for (const auto& r : sentOf("editWorldCollect")) edits.push_back(JsonRecord::getText(r.data, "editStr"));
-        EXPECT_EQ(edits, c.edits) << "row " << c.row;
+        EXPECT_EQ(edits, c.edits) << (c.box ? c.box : "no filter") << " row " << c.row;
     }
 }
 
@@ -315,8 +340,11 @@
     // This fetch happens before open(), which clears the sent list, so the single fetch counted at
     // the end belongs to the jump.
     field->getData(true);  // the map's first fetch, around the own base
-    open(Json::array({fav(4, "Far", 120, 45, 0, 1, 0)}));
+    // The enemy filter hides Near, so row 0 is Far, which is index 1 in the full list.
+    open(Json::array({fav(2, "Near", 10, 20, 1, 0, 0), fav(4, "Far", 120, 45, 0, 1, 0)}));
+    tap(filterBox("btn_enemy"));
     rename(0, "Changed");
+    EXPECT_EQ(listNames(), (Strings{"Near", "Changed"})) << "an edit is waiting";
     tapRow(0, "btn_search");
     // The favourite's coordinates are one lower than the map's cell numbers on both axes: (120,45)
     // becomes cell (121,46).
